ChangeVolume has a fast integer path for whole percents, but it stops at 100. A whole percent that makes the sound louder, such as 150 or 200, misses it, even though the arithmetic would still fit 16 bits for a good way above 100. On processors that do not use the AVX-512 kernels, please let whole percents above 100 take the integer path too, as far as 16-bit products allow. Every resulting byte must stay exactly what it is today, including saturation at 255, and whole percents from 0 to 100 should not pay for the extension.

ChangeVolumeWithPlan sends a call to the integer loop only when the level is not Avx512 and p is whole and between 0.0 and 100.0. The comment on ScaleByWholePercentLoop says that without the 64-byte lookup of AVX-512 this loop beats a table, because the compiler vectorises it in 16-bit lanes. A percent of 150 fails the test p <= 100.0 and falls through to the general path after the branch, which is probably the table lookup that the comment compares against. So amplifying by a whole percent misses the faster path purely because of that bound.

The bound of 100 is not a limit of the arithmetic. The product b * percent is stored in a std::uint16_t, and the largest byte is 255, so the product fits as long as percent is at most 257, since 255 * 257 is 65535. At 258 the product for byte 255 is 65790, which would wrap to 254. The natural new bound is therefore 257. The rounding argument holds over the whole range: q / 100 is a half only when the remainder is 50, and otherwise it lies at least 0.01 from a half, whatever the size of the quotient.

What does break above 100 is the final narrowing. Up to 100 percent the rounded quotient never exceeds 255, so the cast to std::uint8_t is harmless. At 101 percent, byte 255 already gives 258, and a plain cast would turn that into 2. ToByte saturates values outside 0..255, so the integer loop has to limit its result to 255 before the cast in order to agree with it.

Two inputs show this. At 150 percent, byte 101 gives q = 15150, quotient 151 and remainder 50. The quotient is odd, so tieBreak is 51 and the result is 152, which is 151.5 rounded to the even neighbour. At 200 percent, byte 200 gives q = 40000 and quotient 400. Today such a call does not reach this loop, and rounding with ToByte yields 255. The present cast alone would give 144, while the limited version gives 255.

I make the limit a compile-time parameter of the loop instead of applying it always. Whole percents from 0 to 100 cannot exceed 255, so their instantiation keeps exactly the arithmetic it has now. The other choice is a single loop with the limit always present, which is shorter but adds an operation to the common case for no benefit. Each instantiation needs a plain and an AVX2 wrapper, because the target attribute belongs to the function that the loop is inlined into. A small function then picks one of the four from the percent and the level, once per call and not once per part.

I also considered widening the arithmetic to 32 bits to cover any whole percent. That would halve the number of lanes in a vector, which defeats the reason the loop is written in 16 bits. Above 257 percent, any byte of 100 or more saturates anyway, so such settings are less useful. They keep the route they have now, as do fractional percents.

The edge cases in the condition stay as they are. A NaN fails p >= 0.0, and a negative percent other than negative zero does too. The conversion to std::uint16_t is still safe because the condition limits p to 257 first. The comment above the loop names the range 0 to 100, so it has to change with the code. ChangeVolume keeps its signature, and the window passes it the position of a scroll bar; whether that bar goes above 100 still has to be checked, but nothing here depends on it.

A test should compare all 256 byte values with ToByte(b * p / 100.0) for every whole percent from 0 to 258, at the Plain level and at Avx2 where the processor runs it. That covers both sides of 100, where the limit starts to matter, and both sides of 257, where the 16-bit product stops fitting. The gain in speed is an expectation drawn from the existing comment, so a benchmark at a percent such as 150 should confirm it at both levels.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// b * percent / 100 rounded half to even, for a whole percent from 0 to 100, in 16-bit integers:
+// The largest whole percent that takes no byte value past 255.
+constexpr std::uint16_t LargestUnclampedPercent = 100;
+
+// The largest whole percent whose product with any byte value fits 16 bits: 255 * 257 = 65535.
+constexpr std::uint16_t LargestWholePercent = 257;
+
+// b * percent / 100 rounded half to even, for a whole percent from 0 to LargestWholePercent, in
+// 16-bit integers:
 // the exact quotient q / 100 is a half only when the remainder is 50, and otherwise lies at least
 // 0.01 from any half, so the double formula rounds it the same way. Without AVX-512's 64-byte
 // lookup this beats a table: the compiler vectorises it, 16-bit lanes and all.
+// Clamp: results above 255 become 255, as in ToByte; needed above LargestUnclampedPercent only.
+template <bool Clamp>
 [[gnu::always_inline]] inline void ScaleByWholePercentLoop(std::span<std::uint8_t> bytes,
                                                            std::uint16_t percent) {
   for (std::uint8_t& b : bytes) {
@@ -24,17 +33,40 @@
     // Up when the remainder is above 50, or exactly 50 with an odd quotient. All in 16 bits, so
     // that a vector holds as many lanes as it can.
     const std::uint16_t tieBreak = remainder + (quotient & 1);
-    b = static_cast<std::uint8_t>(quotient + (tieBreak > 50));
+    const std::uint16_t rounded = quotient + (tieBreak > 50);
+    if constexpr (Clamp)
+      b = static_cast<std::uint8_t>(rounded > 255 ? 255 : rounded);
+    else
+      b = static_cast<std::uint8_t>(rounded);
   }
 }
 
 void ScaleByWholePercent(std::span<std::uint8_t> bytes, std::uint16_t percent) {
-  ScaleByWholePercentLoop(bytes, percent);
+  ScaleByWholePercentLoop<false>(bytes, percent);
+}
+
+void ScaleByWholePercentClamped(std::span<std::uint8_t> bytes, std::uint16_t percent) {
+  ScaleByWholePercentLoop<true>(bytes, percent);
 }
 
 __attribute__((target("avx2"))) void ScaleByWholePercentAvx2(std::span<std::uint8_t> bytes,
                                                              std::uint16_t percent) {
-  ScaleByWholePercentLoop(bytes, percent);
+  ScaleByWholePercentLoop<false>(bytes, percent);
+}
+
+__attribute__((target("avx2"))) void ScaleByWholePercentClampedAvx2(std::span<std::uint8_t> bytes,
+                                                                    std::uint16_t percent) {
+  ScaleByWholePercentLoop<true>(bytes, percent);
+}
+
+using WholePercentKernel = void (*)(std::span<std::uint8_t>, std::uint16_t);
+
+// The loop for a whole percent up to LargestWholePercent, clamping only where a byte can pass 255.
+WholePercentKernel PickWholePercentKernel(std::uint16_t percent, VectorLevel level) {
+  const bool clamp = percent > LargestUnclampedPercent;
+  if (level == VectorLevel::Avx2)
+    return clamp ? ScaleByWholePercentClampedAvx2 : ScaleByWholePercentAvx2;
+  return clamp ? ScaleByWholePercentClamped : ScaleByWholePercent;
 }
 
 }  // namespace
@@ -42,10 +74,10 @@
 void ChangeVolumeWithPlan(SharedBytes& image, float percent, const EffectPlan& plan) {
   const double p = percent;
   const std::size_t begin = FirstSampleIndex, end = image.size();
-  if (plan.level != VectorLevel::Avx512 && p >= 0.0 && p <= 100.0 && p == std::floor(p)) {
+  if (plan.level != VectorLevel::Avx512 && p >= 0.0 && p <= LargestWholePercent &&
+      p == std::floor(p)) {
     const auto whole = static_cast<std::uint16_t>(p);
-    const auto scale =
-        plan.level == VectorLevel::Avx2 ? ScaleByWholePercentAvx2 : ScaleByWholePercent;
+    const WholePercentKernel scale = PickWholePercentKernel(whole, plan.level);
     EditSplit(image, begin, end, plan.splitAt,
               [whole, scale](std::size_t, std::span<std::uint8_t> part) {
                 WithPrefetch(
